The corpus test prints one read count per setting for the whole corpus, so a folder of pictures that reads badly disappears in the total. Also print, for each folder with loaded pictures, how many of them were read, so weak groups stand out.

For each entry in settings, the test keeps two counters, read and loaded, and prints them in one line for the whole corpus. The map furthest then groups the failures by progress code, which says how far a failed read got but not which pictures it came from. If one folder reads much worse than the rest, the total only drops a little, and a gain in one folder can hide a loss in another.

I keep the same pair of counts per folder, in a map declared beside the totals, so both start from zero for each setting. The counting goes right after reader.Read, where flags is known and the picture is certainly loaded. Testing flags & 1 there matches the condition that the branch below uses for a decoded symbol, and Read reports a decode with flag 1. I could derive the numbers from the failures string instead, but that string would only give the failures and not how many pictures each folder holds. A std::map also prints the folders in name order, so two runs are easy to compare.

Suppose a folder photos has 40 loaded pictures with 10 read, and a folder prints has 60 with 58 read. With the default settings the present total line is "corpus, defaults: read 68 of 100" and says nothing about the split. With the change that line stays, and below it come "  photos: read 10 of 40" and "  prints: read 58 of 60", ahead of the progress lines.

The key is the last component of the parent path, so two folders with the same name in different places share one line; the comment says so. A folder where no picture loads gets no line, because its entry is created only after a read. These figures are measurements like the total, so I print them and assert nothing about them: a required rate per folder would turn the measurement into a requirement. Anything that parses this output would see the extra lines, which still has to be checked.

@@ -117,6 +117,13 @@
     const Setting settings[] = {{"defaults", 6}, {"SetMinModuleSize(2)", 2}};
     for (const Setting& setting : settings) {
         int read = 0, loaded = 0;
+        // The same two counts for each folder, by the folder's own name: folders of one name in
+        // different places share a line.
+        struct FolderCount {
+            int read = 0;
+            int loaded = 0;
+        };
+        std::map<std::string, FolderCount> folders;
         std::map<int, int> furthest;  // progress code of the failures -> count
         std::string failures;
         for (const Sample& s : samples) {
@@ -136,6 +143,11 @@
             code.SetAutoSize();
             CcDMRead reader;
             const int flags = reader.Read(&view, &code);
+            // Only loaded pictures get this far, so the folder counts add up to the totals.
+            FolderCount& folder = folders[s.image.parent_path().filename().string()];
+            ++folder.loaded;
+            if (flags & 1)
+                ++folder.read;
             // A decoded text must equal the expected one once its framing is removed; a wrong text
             // fails the test, while no text only feeds the tallies.
             if (flags & 1) {
@@ -152,6 +164,10 @@
         }
         // The counts are printed, not asserted.
         std::printf("corpus, %s: read %d of %d\n", setting.name, read, loaded);
+        // One line per folder, in name order, so that a group that reads badly does not hide in the
+        // total.
+        for (const auto& [name, count] : folders)
+            std::printf("  %s: read %d of %d\n", name.c_str(), count.read, count.loaded);
         for (const auto& [progress, count] : furthest)
             std::printf("  failures that got to progress %d: %d\n", progress, count);
         std::printf("%s", failures.c_str());
